The pop-up blocker tests do not reliably check the `notice` answer. In the refused-prompt case, `notice` already holds the expected value before the check runs, so the test passes even if the blocker never sets it. The refill test passes an uninitialised variable and never looks at the answer, and the case of a rule blocking in ask mode ignores it too. Every check should verify `notice` so that an answer left unset is caught, including when one variable is reused across attempts. A stale value would decide wrongly whether the user sees the "blocked" notice.

`CheckPopupUrl` gives two answers. The return value says whether the pop-up is blocked, and the reference parameter `notice` says whether the caller should show the "blocked" notice. The header documents `notice` as false when the user refused the pop-up at the prompt. A caller acts on both answers, so the tests should pin both down equally well. At present they pin down the return value everywhere, but `notice` only in part.

The clearest flaw is in `PromptAnswers`. The loop declares `bool notice = false`, runs the check and then expects `notice` to equal `allow`. When `allow` is false, the expected value is the same as the starting value. The expectation therefore cannot tell a blocker that answers false from one that never writes to the parameter at all.

The refused round shows this with values. Suppose `CheckPopupUrl` forgets to write `notice` on a refusal. Under the present lines `notice` goes in as false, comes back as false, and `EXPECT_EQ(notice, allow)` compares false with false and passes. If the variable goes in as true instead, the same faulty blocker returns it as true, the comparison with the expected false fails, and the fault is reported.

The allowed round does not have this weakness. There `notice` starts as false and must come back true, so the blocker has to write it. The table test is sound for the same reason: it starts from false and expects true in each case. Its comment, however, says that a refusal "leaves" the value false, which describes the starting value as much as the answer. I want that comment to say that a refusal makes it false.

The refill test is weaker still. It declares `bool notice;` without an initialiser, passes it to check after check and never reads it. That is harmless as long as the blocker only writes to the reference, but the answer goes unverified throughout that test. The last part of `PromptAnswers` has a similar gap: it does initialise the variable, but after a rule has blocked in mode 1 it only looks at the return value and at `asked`.

The common cause is that each test picks its own starting value, and nothing ties that value to the expected one. The starting value that makes an expectation meaningful is the opposite of the expected one. I therefore put this into the `Harness` as a method `Check`, which takes the expected notice, presets the variable to its negation, runs `CheckPopupUrl`, compares the result and returns whether the pop-up was blocked.

The smallest alternative is to change the initialiser in the prompt loop to `!allow`. That repairs the refused round, but it leaves the refill test and the rule case as they are, and the next test can easily repeat the mistake. Running each case twice, once from false and once from true, would also work. However, the counters and the log in a `Harness` add up, so each run would need a fresh one, and the opposite value alone already exposes an unwritten answer.

The comparison inside `Check` has one drawback: a failure is reported at the helper's line instead of the calling test's line. I add the URL to the message to make up for some of that. Both rounds of the prompt loop use `http://p.test/`, so the URL alone does not separate them, and a `SCOPED_TRACE` that says "allowed" or "refused" does. The table test already has a trace with the name of its case.

For the rule that blocks in mode 1, the expected notice is true, because the user has not refused anything. I also set `allow` to false there. With the default of true, a question asked by mistake would be answered in the pop-up's favour; with false it would look like a refusal, which is the outcome most easily confused with a block by a rule. One beep and the rule text `p.test` in the log then confirm that the rule did the blocking, since a refusal beeps twice and logs an empty rule.

Presetting the opposite value covers single checks, but a caller may also keep one variable and pass it to several checks in a row. A new test should do exactly that, with one blocker in mode 1, one rule `ads` and one `notice` that is never reset between the steps. This is the one place where the tests should still call `CheckPopupUrl` directly, because `Check` creates a new variable on each call.

I order the steps of that test so that the expected notice differs from one step to the next. A refusal expects false, a block by the rule expects true, another refusal expects false, `about:blank` with an opener expects true, and so on through an allowed pop-up to a final refusal. Since the variable starts as true and the first step expects false, any step that fails to write its answer keeps the wrong value and is caught.

For example, the step for `http://p.test/ads` follows a refusal, so `notice` goes in as false. The text contains `ads`, so the rule blocks it without a question, and `notice` must come back true. The next step, `http://p.test/`, matches no rule, is asked about and refused, so the true value must become false again. Of the seven steps only the two blocked by a rule skip the question, so `asked` must hold five entries at the end.

In the refill test each expected notice is true. The mode stays at its default of 0, so nobody is asked and nobody can refuse. That holds both for the checks blocked by `a.test` and for the last one, which passes because only `b.test` is left. The sequence of refills and the expectations on `reads` and `errors` keep their meaning, because `Check` calls the blocker exactly once, just as the direct calls do.

One assumption deserves a check against the implementation before I rely on it: that a refusal actively writes false, even when the caller passes true. The header's description of `notice` says so, and the blocker probably sets the parameter on every path, since the table test already needs it to write true. If it did not, the tighter tests would be showing a real defect. The blocker's own behaviour does not change here; only what the tests verify does.

@@ -10,7 +10,7 @@
 namespace {
 
 // Gives a PopupBlocker callbacks that answer from plain fields and record what they are called
-// with, so a test sets up a situation, calls CheckPopupUrl and reads the traces. Rules come from
+// with, so a test sets up a situation, calls Check and reads the traces. Rules come from
 // ReadRules and are then kept by the blocker, so changing rules later has no effect until
 // LoadPopupRules succeeds. By default blocking is on and mode 0 asks nothing; the lambdas hold
 // this, so a Harness must stay where it was built.
@@ -31,6 +31,14 @@
     b.CountBlocked = [this] { ++count; };
     b.Log = [this](const PopupLogRow& r) { log.push_back(r); };
     b.LogError = [this](const QString& e) { errors << e; };
+  }
+  // Runs one check and returns whether the pop-up was blocked. `notice` goes in as the opposite of
+  // the expected answer, so a check that never writes it is caught.
+  bool Check(const QString& url, const QString& opener, const QString& title, bool expectNotice) {
+    bool notice = !expectNotice;
+    const bool blocked = b.CheckPopupUrl(url, notice, opener, title);
+    EXPECT_EQ(notice, expectNotice) << url.toStdString();
+    return blocked;
   }
   PopupBlocker b;
   bool blockOn = true, allow = true, failRead = false;
@@ -67,11 +75,9 @@
     // address also contains "ads", but "win" comes earlier in the list.
     h.rules = {"   ", "  win ", "ads", "blank", "PROMO"};
     h.blockOn = c.blockOn;
-    bool notice = false;
-    EXPECT_EQ(h.b.CheckPopupUrl(c.url, notice, c.opener, "Opener"), c.blocked);
-    // Starts as false and must come back true even for attempts that are let through; only a
-    // refusal at the prompt leaves it false.
-    EXPECT_TRUE(notice);
+    // The notice must come back true even for attempts that are let through; only a refusal at the
+    // prompt makes it false.
+    EXPECT_EQ(h.Check(c.url, c.opener, "Opener", true), c.blocked);
     ASSERT_EQ(h.log.size(), 1u);  // every attempt is logged, blocked or not
     EXPECT_EQ(h.log[0].url, c.url);
     EXPECT_EQ(h.log[0].source, c.opener);
@@ -88,10 +94,10 @@
     h.blockOn = false;  // the prompt asks also while blocking is off
     h.mode = 1;
     h.allow = allow;
-    bool notice = false;
-    EXPECT_EQ(h.b.CheckPopupUrl("http://p.test/", notice, "http://a.test/", "Tom & Jerry"), !allow);
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    // The expected notice equals `allow`: a refused pop-up is closed without the notice.
+    EXPECT_EQ(h.Check("http://p.test/", "http://a.test/", "Tom & Jerry", allow), !allow);
     EXPECT_EQ(h.asked, QStringList{"\"Tom && Jerry\" http://p.test/"});
-    EXPECT_EQ(notice, allow);  // refused: closed without the notice
     // A refusal at the prompt beeps twice, a block by a rule once; the counter rises by one in
     // both cases.
     EXPECT_EQ(h.beeps, allow ? 0 : 2);
@@ -103,9 +109,44 @@
   // The matching rule settles the matter before the question would be asked, even though mode 1 is
   // set.
   h.rules = {"p.test"};
-  bool notice = false;
-  EXPECT_TRUE(h.b.CheckPopupUrl("http://p.test/", notice, "", ""));
+  // A question asked by mistake would be refused, and the notice would come back false.
+  h.allow = false;
+  EXPECT_TRUE(h.Check("http://p.test/", "", "", true));
+  EXPECT_EQ(h.beeps, 1);
+  EXPECT_EQ(h.log.at(0).rule, "p.test");
   EXPECT_TRUE(h.asked.isEmpty());
+}
+
+// A caller may pass the same variable to check after check, so each answer must replace the one
+// before it, whichever way it changes.
+TEST(PopupBlocker, NoticeReplacesTheAnswerBefore) {
+  struct Step {
+    const char* name;
+    QString url;
+    bool allow, blocked, notice;
+  };
+  // The expected notice changes with every step, so a value left over from the step before fails.
+  const Step steps[] = {
+      {"refused", "http://p.test/", false, true, false},
+      {"blocked by a rule", "http://p.test/ads", false, true, true},
+      {"refused after a rule", "http://p.test/", false, true, false},
+      {"about:blank with an opener", "about:blank", false, true, true},
+      {"refused after about:blank", "http://p.test/", false, true, false},
+      {"allowed", "http://p.test/", true, false, true},
+      {"refused after allowed", "http://p.test/", false, true, false},
+  };
+  Harness h;
+  h.mode = 1;
+  h.rules = {"ads"};
+  bool notice = true;  // never reset between the steps
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    h.allow = s.allow;
+    EXPECT_EQ(h.b.CheckPopupUrl(s.url, notice, "http://a.test/", "Opener"), s.blocked);
+    EXPECT_EQ(notice, s.notice);
+  }
+  // The two steps blocked by a rule ask nothing.
+  EXPECT_EQ(h.asked.size(), 5);
 }
 
 TEST(PopupBlocker, PromptSourceText) {
@@ -120,21 +161,21 @@
 TEST(PopupBlocker, RulesAreReadOnceAndAFailedRefillKeepsTheLastGoodOnes) {
   Harness h;
   h.rules = {"a.test"};
-  bool notice;
-  EXPECT_TRUE(h.b.CheckPopupUrl("http://a.test/", notice, "", ""));
-  EXPECT_TRUE(h.b.CheckPopupUrl("http://a.test/", notice, "", ""));
+  // Mode 0 asks nothing, so nobody can refuse and the expected notice is true throughout.
+  EXPECT_TRUE(h.Check("http://a.test/", "", "", true));
+  EXPECT_TRUE(h.Check("http://a.test/", "", "", true));
   EXPECT_EQ(h.reads, 1);
   h.rules = {"b.test"};  // new rules count only after a refill
-  EXPECT_TRUE(h.b.CheckPopupUrl("http://a.test/", notice, "", ""));
+  EXPECT_TRUE(h.Check("http://a.test/", "", "", true));
   h.failRead = true;
   EXPECT_FALSE(h.b.LoadPopupRules());
   EXPECT_EQ(h.errors.size(), 1);
   // The refill threw, so the blocker still uses "a.test" and not the "b.test" waiting in rules.
-  EXPECT_TRUE(h.b.CheckPopupUrl("http://a.test/", notice, "", ""));
+  EXPECT_TRUE(h.Check("http://a.test/", "", "", true));
   h.failRead = false;
   EXPECT_TRUE(h.b.LoadPopupRules());
   // After the successful refill only "b.test" is left, so the address passes.
-  EXPECT_FALSE(h.b.CheckPopupUrl("http://a.test/", notice, "", ""));
+  EXPECT_FALSE(h.Check("http://a.test/", "", "", true));
   h.b.FreePopupRules();
   EXPECT_FALSE(h.b.HasRules());
 }
